PatBlt and BitBlt interpret the raster operation's truth table again for each pixel, although the operation and the brush stay the same for the whole call. Operations that only set a constant, such as PATCOPY or BLACKNESS, still go pixel by pixel, and a BitBlt within one bitmap first copies that whole bitmap, however small the area. Make raster operations cost in proportion to the pixels they touch and the work they need. The resulting pixels, including those of overlapping copies and of areas without source pixels, and the reported change rectangles must stay exactly as they are.

EvalRop takes the operation code and three raw values, walks the eight entries of the truth table, and ORs together one minterm for each set entry. That is correct for any code, which matters because the header promises that any code works and not only the named ones. The trouble is where it is called: PatBlt and BitBlt both call it in their innermost loop. The table and the brush value do not change during a call, yet their part of the work is repeated for each pixel.

Two further costs sit on top of that. PatBlt reads and writes single pixels through GetRaw and SetRaw even when the operation ignores the destination, so PATCOPY is a slow way of spelling a solid fill that FillRaw already does by rows. BitBlt tests `source.FBitmap == FBitmap` and, if it holds, copies the complete TBitmap into a snapshot. On a 1000 by 1000 pf32bit bitmap that is 4,000,000 bytes of pixels, even if the requested area is two pixels square.

The program does use these operations for drawing: it inverts a mask with PatBlt and PATINVERT, then combines it with a canvas through BitBlt and SRCERASE. Neither operation is a plain copy or a fill, so special-casing PATCOPY and BLACKNESS alone would not be enough. I want the general case to become cheap as well, without a hand-written loop for each named code.

Once the pattern p is fixed, the result in each bit position depends only on the source bit and the destination bit. Any function of two bits can be written as an exclusive-or of four terms: a constant, one multiplied by s, one by d, and one by both. So I can work out four masks once per call, and then compute `Base ^ (Source & s) ^ (Dest & d) ^ (Both & s & d)` per pixel. This has no loop and no branch, and it covers all 256 truth tables.

To get the masks I evaluate the table for the four combinations of s and d. For each combination, the entry with the pattern bit clear contributes ~p and the entry with it set contributes p. Base is the value for both bits clear, Dest and Source are the differences that setting d or s alone makes, and Both is whatever remains. If I trim the four values to RawMask at this point, the per-pixel result needs no mask, since none of the terms can then set a bit outside the format.

PATINVERT shows this well. Its table is 0x5A, so with d clear the result is p, and with d set it is ~p. That gives Base = p, Dest = the whole mask, and zero for Source and Both, which is p ^ d. SRCERASE has table 0x44: only the combination with s set and d clear gives ones, so Source and Both are the whole mask and the others are zero. The formula then reads s ^ (s & d), which is s & ~d.

The masks also say which shortcuts are safe. PatBlt treats the source as zero, so the Source and Both terms vanish whatever they hold. If Dest is zero, the result is the constant Base and FillRaw can write it. I test Dest alone here and not Both: a source operation such as SRCERASE passed to PatBlt has a non-zero Both, but with a zero source it still yields a constant 0.

When the destination does matter, I can process 8, 16 and 32-bit pixels four bytes at a time, because the operation is bitwise and has no carries between neighbours. FillBytes already repeats an 8 or 16-bit value across a 32-bit pattern for FillRow, so I give that step its own function and use it for both. A row whose length is not a multiple of four ends with up to three bytes, which take the pattern's bytes lowest first. Pixels below a byte and 24-bit pixels keep the GetRaw and SetRaw loop.

The pf15bit format deserves a concrete check because its mask is 0x7FFF. Inverting the raw value 0x7C00 with DSTINVERT gives 0x03FF today, after `& mask` drops the top bit. With the new terms Base and Dest are both 0x7FFF, so the result is 0x7FFF ^ (0x7FFF & 0x7C00), which is again 0x03FF. If a stored pixel happens to have bit 15 set, both forms clear it.

For BitBlt within one bitmap, I considered a snapshot of only the source area, but that still allocates and copies. The snapshot exists so that pixels already written are never read as source, and the traversal order can guarantee the same. If the source lies above the destination, I go from the bottom row to the top. If it lies below, the usual order is right. If both are in the same rows and the source lies to the left, I go from right to left. Otherwise each source pixel is read before it can be overwritten.

Take four pf32bit pixels with raw values 1, 2, 3, 4 and a SRCINVERT of three pixels from x = 0 to x = 1. With the snapshot, the last three become 1 ^ 2 = 3, 2 ^ 3 = 1 and 3 ^ 4 = 7. Going left to right in place would wrongly give 3, 0 and 4, because each result feeds the next pixel. From right to left the values are 7, then 1, then 3, so the row ends as 1, 3, 1, 7, just as with the snapshot.

The present loop skips rows and columns with no source pixel, and it does so even for operations that ignore the source, such as BLACKNESS passed to BitBlt. I have to keep that. Intersecting the clipped destination with the source bitmap's bounds, moved into destination coordinates, gives the same set of pixels and removes both tests from the loop. That intersection can be empty or inverted, and FillRaw turns the width into an unsigned byte count, so I must check for emptiness before drawing. `Changed(r)` still reports the whole clipped destination in each case.

Colour conversion must not be skipped for a copy within one bitmap. TRawConverter maps a palette source through colours, so an index whose colour also appears elsewhere in the palette may come out as a different index. The snapshot has the same palette as the bitmap, so building the converter directly on the bitmap gives the same table. I therefore keep the converter for all operations that read the source, and leave it out only when the source has no influence.

Tests should compare all 256 truth tables with a plain per-bit evaluation, in each pixel format, for both PatBlt and BitBlt. The widths should include ones that leave one, two and three bytes at the end of a row, and odd left edges for pf1bit and pf4bit. Overlapping copies need all the directions, including the diagonal ones and a copy onto itself. One more case should place the source partly outside its bitmap with an operation that ignores the source, and check both the untouched pixels and the rectangle given to OnDrawn.

@@ -11,41 +11,66 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 
 using namespace PixelAccess;
 
 namespace {
 
-// The result of a raster operation's truth table over pattern, source and destination bits.
-std::uint32_t EvalRop(TRop rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    // Bits 16 to 23 of the operation hold its eight-entry truth table. Each set bit i adds one
-    // minterm, where bit 2 of i picks p or ~p, bit 1 picks s or ~s and bit 0 picks d or ~d. For
-    // example, table 0xCC sets i = 2, 3, 6 and 7, all of which take s, so their union is s.
-    const std::uint32_t table = (rop >> 16) & 0xFF;
-    std::uint32_t result = 0;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        if (((table >> i) & 1) == 0) continue;
-        // The complements set bits above the format's raw width, so callers must mask the result.
-        result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return result;
+// A raster operation worked out for one pattern value and one format's mask. With the pattern
+// fixed, any truth table over the source and destination bits can be written as
+// Base ^ (Source & s) ^ (Dest & d) ^ (Both & s & d).
+struct TRopTerms {
+    std::uint32_t Base;
+    std::uint32_t Source;
+    std::uint32_t Dest;
+    std::uint32_t Both;
+
+    TRopTerms(TRop rop, std::uint32_t p, std::uint32_t mask) {
+        // Bits 16 to 23 of the operation hold its truth table, bit index P * 4 + S * 2 + D. For one
+        // pair of S and D, each bit of the pattern chooses between the entries sd and sd + 4.
+        const std::uint32_t table = (rop >> 16) & 0xFF;
+        auto entry = [&](std::uint32_t sd) {
+            const std::uint32_t clear = ((table >> sd) & 1) ? ~p : 0u;
+            const std::uint32_t set = ((table >> (sd + 4)) & 1) ? p : 0u;
+            return (clear | set) & mask;
+        };
+        // Example: SRCERASE (table 0x44) has ones for S without D only, so Source and Both are the
+        // whole mask and the result is s ^ (s & d), which is s & ~d.
+        Base = entry(0);
+        Dest = Base ^ entry(1);
+        Source = Base ^ entry(2);
+        Both = Dest ^ entry(2) ^ entry(3);
+    }
+
+    bool ReadsSource() const { return (Source | Both) != 0; }
+    // The terms are masked already, so the result never leaves the format's raw width.
+    std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const {
+        return Base ^ (Source & s) ^ (Dest & d) ^ (Both & s & d);
+    }
+};
+
+// Repeats a raw value of an 8 or 16-bit format across a 32-bit pattern: pf15bit 0x7C00 becomes
+// 0x7C007C00, and 8-bit 0x12 becomes 0x12121212. Values of other formats stay as they are.
+std::uint32_t RepeatRaw(TPixelFormat format, std::uint32_t raw) {
+    switch (format) {
+    case pf8bit:
+        return (raw & 0xFF) * 0x01010101u;
+    case pf15bit:
+    case pf16bit:
+        return (raw & 0xFFFF) * 0x00010001u;
+    default:
+        return raw;
+    }
 }
 
 // Fills `length` bytes (whole pixels) of one row with a raw value of the format.
 void FillBytes(std::uint8_t* p, TPixelFormat format, std::uint32_t raw, std::size_t length) {
-    // For 8 and 16-bit pixels the raw value is repeated across a 32-bit pattern: pf15bit 0x7C00
-    // becomes 0x7C007C00, and 8-bit 0x12 becomes 0x12121212.
     switch (format) {
     case pf8bit:
-        FillRow(p, (raw & 0xFF) * 0x01010101u, length);
-        return;
     case pf15bit:
     case pf16bit:
-        FillRow(p, (raw & 0xFFFF) * 0x00010001u, length);
-        return;
     case pf32bit:
-        FillRow(p, raw, length);
+        FillRow(p, RepeatRaw(format, raw), length);
         return;
     default:
         // Of the formats FillRaw passes here, only 24-bit reaches this case, so length / 3 is the
@@ -54,6 +79,19 @@
             SetRaw(p, format, static_cast<int>(i), raw);
         }
         return;
+    }
+}
+
+// Replaces the bits d of `length` bytes by base ^ (dest & d), both being 32-bit patterns repeated
+// from p on.
+void CombineBytes(std::uint8_t* p, std::uint32_t base, std::uint32_t dest, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        Store32(p + i, base ^ (dest & Load32(p + i)));
+    }
+    // The last one to three bytes take the patterns' bytes, lowest first.
+    for (; i < length; ++i, base >>= 8, dest >>= 8) {
+        p[i] = static_cast<std::uint8_t>(base ^ (dest & p[i]));
     }
 }
 
@@ -83,6 +121,58 @@
     for (int i = 0; i < rows; ++i) {
         std::uint8_t* p = bitmap.ScanLine(r.Top + i) + static_cast<std::size_t>(r.Left) * bytesPerPixel;
         FillBytes(p, format, raw, length);
+    }
+}
+
+// Applies an operation with a zero source to a device rectangle (non-empty, within the bitmap).
+void CombineRaw(TBitmap& bitmap, const TRect& r, const TRopTerms& terms) {
+    // Without a destination term the result is one constant.
+    if (terms.Dest == 0) {
+        FillRaw(bitmap, r, terms.Base);
+        return;
+    }
+    const TPixelFormat format = bitmap.PixelFormat();
+    const int bpp = BitsPerPixel(format);
+    // Pixels smaller than a byte share bytes with their neighbours, and 24-bit ones do not fit a
+    // 32-bit pattern; both go one at a time.
+    const bool patterned = bpp >= 8 && format != pf24bit;
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(bpp / 8);
+    const std::uint32_t base = RepeatRaw(format, terms.Base), dest = RepeatRaw(format, terms.Dest);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        if (patterned) {
+            CombineBytes(row + static_cast<std::size_t>(r.Left) * bytesPerPixel, base, dest,
+                         static_cast<std::size_t>(r.Width()) * bytesPerPixel);
+            continue;
+        }
+        for (int x = r.Left; x < r.Right; ++x) {
+            SetRaw(row, format, x, terms.Apply(0, GetRaw(row, format, x)));
+        }
+    }
+}
+
+// Applies an operation to a device rectangle whose pixel (x, y) has its source at
+// (x + offX, y + offY); both lie within their bitmaps, which may be one and the same.
+void CombineSource(TBitmap& bitmap, const TRect& r, const TBitmap& source, int offX, int offY,
+                   const TRopTerms& terms) {
+    const TRawConverter convert(source, bitmap);
+    const TPixelFormat format = bitmap.PixelFormat(), sourceFormat = source.PixelFormat();
+    // Within one bitmap the order keeps pixels written earlier from being read as source: bottom
+    // row first when the source lies above, right to left when it lies to the left in the same rows.
+    const bool same = &source == &bitmap;
+    const bool upward = same && offY < 0;
+    const bool leftward = same && offY == 0 && offX < 0;
+    for (int i = 0; i < r.Height(); ++i) {
+        const int y = upward ? r.Bottom - 1 - i : r.Top + i;
+        const std::uint8_t* srow = source.ScanLine(y + offY);
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int j = 0; j < r.Width(); ++j) {
+            const int x = leftward ? r.Right - 1 - j : r.Left + j;
+            // The source is converted to the destination's raw value first, so that the
+            // operation's bits line up with the pattern and the destination.
+            const std::uint32_t s = convert(GetRaw(srow, sourceFormat, x + offX));
+            SetRaw(row, format, x, terms.Apply(s, GetRaw(row, format, x)));
+        }
     }
 }
 
@@ -285,17 +375,9 @@
     if (width <= 0 || height <= 0) return;
     const TRect r = TRect{x, y, x + width, y + height}.Offset(FOrigin.X, FOrigin.Y).Intersect(DeviceClip());
     if (r.IsEmpty()) return;
-    const TPixelFormat f = FBitmap->PixelFormat();
-    const std::uint32_t mask = RawMask(f);
-    const std::uint32_t p = FBitmap->ColorToRaw(Brush.Color);
-    for (int dy = r.Top; dy < r.Bottom; ++dy) {
-        std::uint8_t* row = FBitmap->ScanLine(dy);
-        for (int dx = r.Left; dx < r.Right; ++dx) {
-            // The pattern is the brush and the source is zero; the mask trims the bits the
-            // complements set.
-            SetRaw(row, f, dx, EvalRop(rop, p, 0, GetRaw(row, f, dx)) & mask);
-        }
-    }
+    // The pattern is the brush and the source is zero.
+    const TRopTerms terms(rop, FBitmap->ColorToRaw(Brush.Color), RawMask(FBitmap->PixelFormat()));
+    CombineRaw(*FBitmap, r, terms);
     Changed(r);
 }
 
@@ -311,33 +393,21 @@
     const TRect d = TRect{x, y, x + width, y + height}.Offset(FOrigin.X, FOrigin.Y);
     const TRect r = d.Intersect(DeviceClip());
     if (r.IsEmpty()) return;
-    std::optional<TBitmap> snapshot;
-    // A copy within one bitmap reads a snapshot, so that pixels written earlier are never read as
-    // source.
-    if (source.FBitmap == FBitmap) snapshot.emplace(*FBitmap);
-    const TBitmap& src = snapshot ? *snapshot : *source.FBitmap;
+    const TBitmap& src = *source.FBitmap;
     // Offsets map device destination to source bitmap coordinates and are taken from the unclipped
     // d, so clipping keeps the alignment. Example: x = 10 and sourceX = 2 with zero origins give
     // offX = -8, so dx = 10 reads sx = 2.
     const int offX = sourceX + source.FOrigin.X - d.Left;
     const int offY = sourceY + source.FOrigin.Y - d.Top;
-    const TRawConverter convert(src, *FBitmap);
-    const TPixelFormat f = FBitmap->PixelFormat();
-    const std::uint32_t mask = RawMask(f);
-    const std::uint32_t p = FBitmap->ColorToRaw(Brush.Color);
-    for (int dy = r.Top; dy < r.Bottom; ++dy) {
-        const int sy = dy + offY;
-        // Rows and columns with no source pixel keep the destination as it was.
-        if (sy < 0 || sy >= src.Height()) continue;
-        const std::uint8_t* srow = src.ScanLine(sy);
-        std::uint8_t* row = FBitmap->ScanLine(dy);
-        for (int dx = r.Left; dx < r.Right; ++dx) {
-            const int sx = dx + offX;
-            if (sx < 0 || sx >= src.Width()) continue;
-            // The source is converted to the destination's raw value first, so that the
-            // operation's bits line up with the pattern and the destination.
-            const std::uint32_t s = convert(GetRaw(srow, src.PixelFormat(), sx));
-            SetRaw(row, f, dx, EvalRop(rop, p, s, GetRaw(row, f, dx)) & mask);
+    // Rows and columns with no source pixel keep the destination as it was, even when the
+    // operation does not read the source.
+    const TRect covered = r.Intersect(TRect{0, 0, src.Width(), src.Height()}.Offset(-offX, -offY));
+    if (!covered.IsEmpty()) {
+        const TRopTerms terms(rop, FBitmap->ColorToRaw(Brush.Color), RawMask(FBitmap->PixelFormat()));
+        if (terms.ReadsSource()) {
+            CombineSource(*FBitmap, covered, src, offX, offY, terms);
+        } else {
+            CombineRaw(*FBitmap, covered, terms);
         }
     }
     Changed(r);
